TQnAppPopForm repeats several small rules line by line. The constructor creates the query, data source, panels and grid and names each one in a separate statement. The set of buttons governed by the edit right is spelled out in both PrepareDataSource and FormShow. The edit and delete handlers carry the same open-and-not-empty test, and keyPressEvent looks up the same key twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Object names, button states, click handling and function keys must behave as they do today.

The window works as intended today, so this is purely about the shape of the code. The same few facts are written out in several places: how a child object gets its name, which buttons the edit right governs, and when there is a record to edit or delete. None of these copies disagrees with another yet. The risk is that someone adjusts one copy and overlooks the other, and the compiler has no way to notice.

In the constructor, m_query, m_ds, m_panel3, m_panel1000, m_grid and m_panel2 are each constructed in one statement and named in the next. That makes six pairs, in which the member name appears twice and the two halves could drift apart. A small template, createNamed, takes the parent and the name, constructs the object, calls setObjectName and returns the pointer. Each pair then becomes one assignment, and the lines that remain are about layout and wiring.

The helper takes a QWidget* parent, which suits all six calls. The parent is the form itself for five of them and m_panel1000 for the grid. TQnQuery and TQnDataSource accept a QObject* parent, and a QWidget* converts to that implicitly. The creation order stays as it is, so the children are still added to the form in the same sequence, and each object has its name before it goes into a layout, as now. The names themselves, from "Query" to "Panel2", are unchanged.

The edit right is the more interesting repetition. FormShow sets m_add, m_edit and m_delete directly from m_editRight, and PrepareDataSource then sets each one to m_editRight && isEnabled(). Both functions must cover the same three buttons, because the second step is meant to narrow what the first step set. If a button joined only one of the lists, it would either miss the reset on show or escape the narrowing. I therefore want a single list, editRightButtons, that both functions loop over.

The header does not change, so the list has to be a function local to this file rather than a member. The class already has the public accessors button_add(), button_edit() and button_delete(), so a free function that takes the form can build the list without any special access. It returns a std::array of three pointers, which needs the <array> header and no heap allocation. The temporary array lives for the whole range-for loop, so iterating over the returned value is safe.

I considered merging the two loops into one helper with a flag for narrowing, and decided against it. The comments above them explain two different intentions: FormShow widens the buttons back to the right, while PrepareDataSource only ever narrows them. A boolean parameter would hide that distinction at the call site. With two loops over the same list, the expression that differs stays next to the comment that explains it, and only the membership of the list is shared.

As an example, take m_editRight true and m_delete disabled by something that runs between the two steps. The present lines in PrepareDataSource evaluate true && false for m_delete and leave it disabled, while m_add and m_edit get true && true and stay enabled. The loop evaluates the same expression for the same buttons in the same order, so the result is identical. With m_editRight false, FormShow passes false to all three, and PrepareDataSource computes false for each, before and after.

The edit and delete handlers share the test !isOpen() || isEmpty() followed by an early return. I turn it into a positive question, hasRecord, which is isOpen() && !isEmpty(), so each handler reads as one condition and one action. I keep both halves of the test. A closed query probably reports no rows anyway, but relying on that would make these handlers depend on a detail of TQnQuery that they do not need to know.

button_addClick gets the same positive form, but with isOpen() alone, because an empty list is exactly where adding a first record makes sense. For an open query with zero records, the present code appends on add and returns without doing anything on edit and delete. In the new form isOpen() is true, so add still calls AppendRecord(), while hasRecord is false and neither EditRecord() nor DeleteRecord() is called. For a closed query, all three handlers do nothing, as before.

In keyPressEvent the condition first asks m_keys.contains(event->key()) and then fetches the same entry with value(). QHash::value returns a null pointer for a missing key when the value type is a pointer, so one lookup answers both questions. I name the modifier test plain and fetch the button only when it holds. Pressing F5 without a modifier finds its button and consumes the event, even when the button is disabled or hidden. Pressing Ctrl+F5 makes plain false, so button is null and the key goes on to the code after this block.

The one theoretical difference is a key bound to a null button. The present code would enter the block and dereference that pointer, while the new code treats the key as unbound. A null binding has no sensible meaning, so I do not count this as a behaviour anybody depends on. Binding real buttons, whether from the constructor or from a subclass, gives the same result as today. I keep the check for isEnabled() and !isHidden() inside the block, because it decides only whether to click and not whether the key is consumed.

A test should pin down what must not move. It can find the children by their object names, then show the form with the edit right off and on and check the three buttons in each case. It should call the add, edit and delete handlers on a closed query, on an open empty one and on one with a record. For the keys, it should send a bound function key plain, with Control, and with its button disabled, and confirm that only the first of these clicks. These checks should hold equally before and after the change.

@@ -25,34 +25,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
+namespace {
+
+// Makes a child of parent under its designer name.
+template <typename T>
+T* createNamed(QWidget* parent, const QString& name)
+{
+    auto* object = new T(parent);
+    object->setObjectName(name);
+    return object;
+}
+
+// The buttons the edit right governs. FormShow resets them and PrepareDataSource narrows them.
+std::array<QPushButton*, 3> editRightButtons(const TQnAppPopForm* form)
+{
+    return {form->button_add(), form->button_edit(), form->button_delete()};
+}
+
+// The query is open and has a record to work on.
+bool hasRecord(const TQnQuery* query)
+{
+    return query->isOpen() && !query->isEmpty();
+}
+
+} // namespace
+
 TQnAppPopForm::TQnAppPopForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_child(new TQnChild(this))
 {
     setFont(QnForms::windowFont());
-    m_query = new TQnQuery(this);
-    m_query->setObjectName(QStringLiteral("Query"));
-    m_ds = new TQnDataSource(this);
-    m_ds->setObjectName(QStringLiteral("DS"));
+    m_query = createNamed<TQnQuery>(this, QStringLiteral("Query"));
+    m_ds = createNamed<TQnDataSource>(this, QStringLiteral("DS"));
     m_ds->setDataSet(m_query);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(6);
-    m_panel3 = new QWidget(this);
-    m_panel3->setObjectName(QStringLiteral("Panel3"));
+    m_panel3 = createNamed<QWidget>(this, QStringLiteral("Panel3"));
     layout->addWidget(m_panel3);
-    m_panel1000 = new QWidget(this);
-    m_panel1000->setObjectName(QStringLiteral("Panel1000"));
+    m_panel1000 = createNamed<QWidget>(this, QStringLiteral("Panel1000"));
     auto* gridLayout = new QVBoxLayout(m_panel1000);
     gridLayout->setContentsMargins(0, 0, 0, 0);
-    m_grid = new TQnNDBGrid(m_panel1000);
-    m_grid->setObjectName(QStringLiteral("DBGrid"));
+    m_grid = createNamed<TQnNDBGrid>(m_panel1000, QStringLiteral("DBGrid"));
     m_grid->setDataSource(m_ds);
     gridLayout->addWidget(m_grid);
     layout->addWidget(m_panel1000, 1);
-    m_panel2 = new QWidget(this);
-    m_panel2->setObjectName(QStringLiteral("Panel2"));
+    m_panel2 = createNamed<QWidget>(this, QStringLiteral("Panel2"));
     m_panel2->setFocusPolicy(Qt::ClickFocus);
     layout->addWidget(m_panel2);
 
@@ -99,9 +120,8 @@
     QnForms::prepareDataSource(ds, m_editRight, m_printRight, m_checkRight);
     // Each of the three edit buttons stays enabled only if the edit right allows it and it was
     // already enabled. This can narrow what FormShow set but never widen it.
-    m_add->setEnabled(m_editRight && m_add->isEnabled());
-    m_edit->setEnabled(m_editRight && m_edit->isEnabled());
-    m_delete->setEnabled(m_editRight && m_delete->isEnabled());
+    for (QPushButton* b : editRightButtons(this))
+        b->setEnabled(m_editRight && b->isEnabled());
 }
 
 void TQnAppPopForm::showEvent(QShowEvent* event)
@@ -139,9 +159,8 @@
     }
     // This re-enables add, edit and delete straight from the edit right, undoing any disabling
     // done before the show. PrepareDataSource then only narrows them.
-    m_add->setEnabled(m_editRight);
-    m_edit->setEnabled(m_editRight);
-    m_delete->setEnabled(m_editRight);
+    for (QPushButton* b : editRightButtons(this))
+        b->setEnabled(m_editRight);
     m_print->setEnabled(m_printRight);
     QnForms::prepareQuery(m_query);
     PrepareDataSource(m_ds);
@@ -151,23 +170,20 @@
 
 void TQnAppPopForm::button_addClick()
 {
-    if (!m_query->isOpen())
-        return;
-    m_query->AppendRecord();
+    if (m_query->isOpen())
+        m_query->AppendRecord();
 }
 
 void TQnAppPopForm::button_editClick()
 {
-    if (!m_query->isOpen() || m_query->isEmpty())
-        return;
-    m_query->EditRecord();
+    if (hasRecord(m_query))
+        m_query->EditRecord();
 }
 
 void TQnAppPopForm::button_deleteClick()
 {
-    if (!m_query->isOpen() || m_query->isEmpty())
-        return;
-    m_query->DeleteRecord();
+    if (hasRecord(m_query))
+        m_query->DeleteRecord();
 }
 
 void TQnAppPopForm::button_saveClick()
@@ -220,9 +236,8 @@
     }
     // Function keys fire only without Control, Alt or Shift. A bound key is consumed even when its
     // button is disabled or hidden, so it never reaches the grid.
-    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) &&
-        m_keys.contains(event->key())) {
-        QPushButton* button = m_keys.value(event->key());
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+    if (QPushButton* button = plain ? m_keys.value(event->key()) : nullptr) {
         if (button->isEnabled() && !button->isHidden())
             button->click();
         event->accept();
